The input gate tests do not play the user faithfully. Clicks, typed text, the shortcut and the wheel go straight to a widget, past the window, and the wheel is not even marked as coming from the user. A gate that wrongly held back a click at the window of a loop's own progress window would still pass. The input should arrive the way the window system delivers it. The tests should also pin the wheel and click focus for a window the loop shows and for another one, typing into an open cell edit, and a modal box answered with the mouse.

TryInput is meant to play the user on every control, but most of it does not take the user's route. QTest::mouseClick gets the button itself, QTest::keyClicks and QTest::keyClick get the line edit, and the wheel goes through QApplication::sendEvent to the widget. Only CloseAsTheUser hands its event to the window. The gate is an application-wide guard, so the object an event is first addressed to matters.

The wheel has a second flaw. QApplication::sendEvent delivers an event as one the program made, so it is not spontaneous, whereas the user's wheel is. The gate's own contract speaks of the user's input, so the count in wheels currently rests on an event that no user could produce. The helpers in window_input already mark an event spontaneous and address it to the QWindow, which is exactly what is missing here.

The consequence is clearest for a window that was given to LetInputThrough. Suppose the gate wrongly dropped a mouse press addressed to that window while a loop runs. With the present TryInput, own.clicks is still 1, because the press never passes through the window. With the click sent through the window, own.clicks is 0 and the check fails, as it should: a user could not press the cancel button of the progress window.

I therefore change TryInput itself and leave its callers' expectations alone. Click, Key and TurnWheel fit directly. Key takes no modifiers, so for Ctrl+K I call QTest::keyClick on WindowOf(*this). The alternative is a second method beside TryInput for window-level input, but then each test would have to choose between a faithful user and an unfaithful one. The wheel stays at the point (5, 5).

Going through the window changes who receives the keys: the focused widget, not a widget I name. A real click on the button normally gives the button the focus, so digits typed next would miss the line edit. While the gate is closed it is worse: the keys could reach the button, and an empty text would prove nothing. So TryInput calls box->setFocus() after the click. That is the program's doing, not the user's, and the gate should not concern itself with it. With the gate open, Key_1 and Key_2 then give "12" as before; with it closed, an empty text means the keys were really stopped.

In the test for windows the loop shows, TryInput already turns the wheel over both windows, but nobody reads the result. I add own.wheels as 1 and other.wheels as 0, which follows from the gate's contract. I do not add a check on own.shortcuts. Both windows bind Ctrl+K and own is probably the active one, so the key played on other could match own's action too. How the gate treats a shortcut addressed to a QAction still has to be checked, so I make no claim about it.

A click also moves the focus, and Qt does this on the way from the window to the widget. That deserves its own test, because TryInput sets the focus itself and so hides it. Both windows start with the focus on the button, and the loop starts. Then the user clicks the line edit and types 1 in each window. The loop's own window must end with the focus in the line edit and the text "1"; the other must keep the focus on its button and an empty text. I read focusWidget() from each window rather than from the application, since only one of them can be active. The test runs for both modalities, as its neighbour does.

The parameterised cases play a click, a wheel turn or a Tab key, but no ordinary character. An open edit is precisely where a stray character does harm, because it changes the text that goes into the cell. One more case with Key_1 covers it. The edit starts as "CD"; during the loop it must stay "CD", and once the loop has ended the same key should make it "CD1", which satisfies the EXPECT_NE that each case must pass.

The modal test answers its boxes with Key_N only. Many users answer with the mouse, and a press travels by different event types than a key. I run the same QMessageBox a second time and click its No button through the window from a zero timer, so that the click happens inside exec(). The result must be QMessageBox::No again. If the click were dropped, the Watchdog would hide the box and hung would fail the test instead of blocking it.

No existing expectation is removed or relaxed, and the gate itself needs no change. The new expectations rest on the gate's documented contract: the user's input passes to a window given to LetInputThrough and to modal windows shown meanwhile, and reaches no other window while a loop runs.

@@ -54,14 +54,16 @@
     event->ignore();
   }
 
-  // Plays the user once on every control.
+  // Plays the user once on every control, each input delivered to the window, as the window
+  // system does it. The keys go to the widget with the focus, so the program puts the focus in
+  // the box first: text that stays empty then means that the keys were stopped.
   void TryInput() {
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
-    QWheelEvent wheel(QPointF(5, 5), mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(this, &wheel);
+    Click(*button, button->rect().center());
+    box->setFocus();
+    Key(*this, Qt::Key_1);
+    Key(*this, Qt::Key_2);
+    QTest::keyClick(WindowOf(*this), Qt::Key_K, Qt::ControlModifier);
+    TurnWheel(*this, QPoint(5, 5));
     CloseAsTheUser(*this);
   }
 
@@ -104,10 +106,34 @@
     other.TryInput();
     EXPECT_EQ(own.clicks, 1);
     EXPECT_EQ(own.box->text(), "12");
+    EXPECT_EQ(own.wheels, 1);
     EXPECT_EQ(own.closes, 1);
     EXPECT_EQ(other.clicks, 0);
     EXPECT_EQ(other.box->text(), "");
+    EXPECT_EQ(other.wheels, 0);
     EXPECT_EQ(other.closes, 0);
+  }
+}
+
+// A click gives the focus to the clicked box, and the keys follow it there: in the window the
+// loop shows, but not in the others.
+TEST(InputGate, AClickMovesTheFocusOnlyInAWindowTheLoopShows) {
+  for (const Qt::WindowModality modality : {Qt::NonModal, Qt::WindowModal}) {
+    SCOPED_TRACE(modality);
+    Window other;
+    Window own(modality);
+    platform::LetInputThrough(own);
+    other.button->setFocus();
+    own.button->setFocus();
+    const axisdata::LoopScope running;
+    for (Window* window : {&own, &other}) {
+      Click(*window->box, window->box->rect().center());
+      Key(*window, Qt::Key_1);
+    }
+    EXPECT_EQ(own.focusWidget(), own.box);
+    EXPECT_EQ(own.box->text(), "1");
+    EXPECT_EQ(other.focusWidget(), other.button);
+    EXPECT_EQ(other.box->text(), "");
   }
 }
 
@@ -207,6 +233,7 @@
                   [](EditingWindow& w) { Click(*w.list, w.list->rect().center()); }},
         FocusCase{"WheelOverTheList",
                   [](EditingWindow& w) { TurnWheel(*w.list, w.list->rect().center()); }},
+        FocusCase{"TypedCharacter", [](EditingWindow& w) { Key(w, Qt::Key_1); }},
         FocusCase{"TabKey", [](EditingWindow& w) { Key(w, Qt::Key_Tab); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +270,13 @@
   QTimer::singleShot(0, [&plain] { Key(plain, Qt::Key_N); });
   EXPECT_EQ(plain.exec(), QMessageBox::No);
 
+  // The same box again, answered with the mouse.
+  QTimer::singleShot(0, [&plain] {
+    QWidget& no = *plain.button(QMessageBox::No);
+    Click(no, no.rect().center());
+  });
+  EXPECT_EQ(plain.exec(), QMessageBox::No);
+
   struct Dialog : platform::ModalDialog {
     void showEvent(QShowEvent*) override { QTimer::singleShot(0, this, &QDialog::accept); }
   } accepting;
